When SIGINT or SIGTERM arrives while a child program runs, it is passed on to the child's process group, but a failure to deliver it goes unnoticed. A child that has only just been started may not have its group yet, so it misses the signal and runs on. The signal should still reach that child once its group exists, and a failed delivery must not disturb errno in the interrupted code.

on_break_signal counts the signal, loads running_child and, if a child runs, calls kill(-child, sig) without looking at the result. The negative pid addresses a process group, and that group exists only after the child has called setsid or setpgid. If the parent names the child through set_running_child before that happens, kill fails with ESRCH and the signal is lost to the child. The machine still gets its own break request in poll_host, but the program in the foreground, which should have received the signal as well, keeps running. The failing kill also overwrites errno, and on_break_signal does not save it first, so the interrupted code can read ESRCH in place of its own error.

Take child 4321 and SIGINT arriving before group 4321 exists. Under the present lines kill(-4321, SIGINT) returns -1, nothing records it, and code that was about to test errno for EAGAIN may find ESRCH. With the new lines signal_child records 4321 and SIGINT and puts EAGAIN back. The next poll_host calls resend_to_child, which tries kill(-4321, SIGINT) again. If the group exists by then, the child gets the signal once; if not, the same ESRCH records it for the following poll.

The obvious alternative is to fall back to kill(child, sig) inside the handler. I prefer the retry because a child without its own group is probably still between fork and exec, where it may still have our handlers and would only note the signal before exec discards them. Waiting in the handler for the group to appear is no option either, since it would stall the interrupted program. poll_host already is the place where noted signals are acted on, so a noted delivery failure fits there.

Only ESRCH is worth a retry, because any other error would not go away by itself. The record holds the pid as well as the signal, so that a signal meant for one child does not reach the next: resend_to_child drops it when running_child has changed, including when it is back to -1. It clears undelivered_signal before it sends, so that a failure noted by the handler during the resend is normally kept. There is one slot, so if two signals fail before a poll, the later one is sent. A child that never makes its own group costs one failing kill per host poll until it ends, which I accept.

A test should hold a forked child before its setpgid, with the default SIGINT action restored, name it through set_running_child and raise SIGINT. After the child is released and the machine has polled the host, the child should have died of SIGINT. A second check sets errno to a known value before raising the signal for a child without a group, and expects the same value afterwards. A third ends the child before the poll and verifies that a later child receives nothing.

@@ -38,10 +38,34 @@
     }
 }
 
+// A signal that found no process group of the child's to go to, and the child it was meant for.
+volatile sig_atomic_t undelivered_signal = 0;
+std::atomic<pid_t> undelivered_child{-1};
+
+// Sends `sig` to the child's process group. A child just forked may not have made its group yet
+// (ESRCH): the signal is noted then, and the next host poll sends it again. Async-signal-safe.
+void signal_child(pid_t child, int sig) {
+    const int saved = errno;
+    if (kill(-child, sig) != 0 && errno == ESRCH) {
+        undelivered_child = child;
+        undelivered_signal = sig;
+    }
+    errno = saved;
+}
+
+// Another try for the noted signal, unless its child has ended meanwhile.
+void resend_to_child() {
+    const int sig = undelivered_signal;
+    const pid_t child = undelivered_child.load();
+    // cleared first: a failure while we send is noted again
+    undelivered_signal = 0;
+    if (child == running_child.load()) signal_child(child, sig);
+}
+
 void on_break_signal(int sig) {
     break_signals = break_signals + 1;
     const pid_t child = running_child.load();
-    if (child > 0) kill(-child, sig);
+    if (child > 0) signal_child(child, sig);
     wake();
 }
 
@@ -118,6 +142,7 @@
             while (::read(wake_pipe[0], drain, sizeof drain) > 0) {
             }
         }
+        if (undelivered_signal != 0) resend_to_child();
         if (break_signals != seen_break_) {
             seen_break_ = break_signals;
             internal::request_break();
